When the drawn level lands in the wrong part of the window, the colour checks in the level drawing test can read pixels outside the captured picture. The test may then crash or judge an unrelated pixel. A place outside the picture should fail its check with a clear message. A wrong colour should be reported with its position, the colour found and the colour wanted, for the missing-sprite box too.

Every probe position is computed from where the floor's bodies are found in the capture, such as `left + 96 + 100 + 16` and `top - 100`. The loop casts these to `uint32_t` and passes them straight to `picture.RgbAt`, and the missing-sprite check does the same with `left + 7 * 48 + 24`. `CapturedPicture::At` indexes its vector with `y * width + x` and has no bounds check. The code is therefore only safe while the floor lies roughly where it should, and a drawing test must also cope with the case where it does not.

Take the probe beside the lamp in a picture 1200 pixels wide. If `left` is 1000, the probe's x is 1212, and `At` quietly returns column 12 of the next row. That pixel may well be black, so the probe can pass without having looked at its own place. If `top` is 50, the y is -50, which becomes a huge unsigned value, and the read goes far beyond the vector. With the new check, both cases fail and name the position and the picture's size. The test's earlier placement checks probably do not stop it when they fail, so these reads can really happen after a misplaced floor.

The messages also leave work to the reader. A failed probe prints its name, position and the colour found, but not the colour wanted, so one has to look that up in the table. The missing-sprite box is compared one channel at a time, and none of its three messages says which pixel was read. I want one failure that carries the position and both colours in each case.

I put this into a helper, `ShowsColour`, which returns a `testing::AssertionResult`. `Near` could not take this over, because it receives a colour that has already been read, and by then the bad read has happened. Clamping the coordinates would avoid the crash but would judge a different pixel. An `ASSERT` on the bounds inside the loop would end the test at the first bad place, whereas a failed expectation lets the remaining probes report too, which shows better how the picture is displaced. The helper still uses `Near` for the comparison, and the loop only has to add `probe.what`.

No check gets looser. The probes keep the default tolerance of 8. The box is compared with `0xFF555555` at a tolerance of 12, which accepts the same range per channel as the three `EXPECT_NEAR` lines, since `Near` also counts a difference equal to the tolerance as a match. For example, a box pixel of 85 85 85 passes before and after, while 85 85 100 fails both times, but now with all three channels, the position and the wanted colour in one message. The bounds must reject x equal to the width and y equal to the height, because the last valid index is one less.

@@ -111,6 +111,23 @@
            std::abs(got.g - int((want >> 8) & 0xFF)) <= tolerance &&
            std::abs(got.b - int(want & 0xFF)) <= tolerance;
 }
+
+// Whether the picture shows the wanted colour at (x, y). A failure tells the place with the colour found
+// and the colour wanted, or that the place lies outside the picture.
+testing::AssertionResult ShowsColour(const CapturedPicture& picture, int x, int y, uint32_t want,
+                                     int tolerance = 8)
+{
+    if (x < 0 || y < 0 || x >= int(picture.width) || y >= int(picture.height))
+        return testing::AssertionFailure() << x << ", " << y << " lies outside the picture of "
+                                           << picture.width << " x " << picture.height << " pixels";
+    const CapturedRgb got = picture.RgbAt(uint32_t(x), uint32_t(y));
+    if (Near(got, want, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << x << ", " << y << ": found " << got.r << " " << got.g << " " << got.b << ", wanted "
+           << ((want >> 16) & 0xFF) << " " << ((want >> 8) & 0xFF) << " " << (want & 0xFF) << " within "
+           << tolerance;
+}
 } // namespace
 
 TEST(LevelDrawing, TilesEdgesCapsMissingBoxesAndAPropShowWhereTheyLie)
@@ -174,14 +191,8 @@
         {"nothing beside the lamp", left + 96 + 100 + 16, top - 100, 0xFF000000},
     };
     for (const Probe& probe : probes)
-    {
-        const CapturedRgb got = picture.RgbAt(uint32_t(probe.x), uint32_t(probe.y));
-        EXPECT_TRUE(Near(got, probe.colour)) << probe.what << " at " << probe.x << ", " << probe.y << ": "
-                                             << got.r << " " << got.g << " " << got.b;
-    }
+        EXPECT_TRUE(ShowsColour(picture, probe.x, probe.y, probe.colour)) << probe.what;
     // The tile without a sprite is a translucent white box over the black background.
-    const CapturedRgb missing = picture.RgbAt(uint32_t(left + 7 * 48 + 24), uint32_t(top + 24));
-    EXPECT_NEAR(missing.r, 0x55, 12);
-    EXPECT_NEAR(missing.g, 0x55, 12);
-    EXPECT_NEAR(missing.b, 0x55, 12);
+    EXPECT_TRUE(ShowsColour(picture, left + 7 * 48 + 24, top + 24, 0xFF555555, 12))
+        << "the box of the tile without a sprite";
 }
